The compound-interest tests leave the rate and the base largely unchecked. The amount-pair test always runs at rate 1, so an implementation that ignored the rate would still pass, and it has no case where the growth of one side fails. A base that differs from its principal is tried with a single pair of amounts. Please let the pair cases choose their own rate, and cover failing growth on either side, numerals at the four-byte limit, and differing bases, including principals that earn nothing. A single-amount case at a 100% rate is wanted too. Existing expectations must stay.

The pair test calls DoAppendCompoundInterestProportionOfHeightV2 with c.periods and c.attribution from its table, but the rate between them is the literal 1. Its Case struct has no field for a rate, so no row can ask for another one. If the function dropped its rate argument and always used 1, every row would still pass. That is a real hole, because the rate is one of the inputs that decide how much each side receives.

The second hole is in BaseReceivesThePrincipalsGrowth. It makes one call, with ㄜ1:248 as the base, ㄜ3:248 as the principal, one period and rate 1. It is the right kind of check, because base and principal differ, but it covers only a successful, earning principal. Nothing in it says what a different base gets back when the principal earns nothing or when its growth fails.

The header is clear on those points: the result is the base plus the interest of the principal, and a principal of unit below 8 earns nothing. The distinction matters when nothing is earned. An early exit that returned the principal by mistake would be invisible whenever both arguments are the same amount, and the one call with different amounts never takes that path.

For the pair test I add a rate field to Case, placed between periods and attribution so that a row reads in the order of the function's parameters. The existing rows get an explicit 1 and keep their expected texts, so they check exactly what they check today. The alternative is a second test with a hard-coded rate of 10. That would copy the loop and the formatting of the result, and the next rate would raise the same problem again.

Take ㄜ1:248 and ㄜ2:248 over two periods with kInterestToFirst. With the literal 1 in the call, the interest is 20,001 and 40,002 at unit 240, so the first side becomes ㄜ100,060,003:240, whatever rate the author of the row had in mind. With rate 10 passed through, the interest is 2,001 and 4,002 at unit 242, together 6,003. The first side becomes ㄜ1,006,003:242 and the second stays ㄜ2:248.

I use the same two amounts for all three attributions at rate 10. When each side earns on itself, the result is ㄜ1,002,001:242 and ㄜ2,004,002:242. When the second earns on both, it becomes ㄜ2,006,003:242 and the first is untouched. Two periods also make compounding show: simple interest would give 2,000 instead of 2,001 on the first amount. No rounding occurs on these values, so the expectation does not depend on whether the function adds the amounts before or after growing them.

The pair function is documented to pass on the errors of calculateInterestAndPrincipal, yet the error rows in the table cover only an unknown attribution and numerals of five bytes. I add ㄜ1:8 over two periods at rate 1, once as the first amount and once as the second. Widened by 10^8 it sits at unit 0, and two periods turn it into 100,020,001, which has no trailing zero to lift the unit. Having it on both sides catches an implementation that checks only one of its two results.

The other growth error is a numeral that reaches 2^63. For that I use 4,294,967,295 at unit 240 with 3069 periods at rate 10. The widened numeral is about 4.29 × 10^17, and the growth factor of roughly 21.5 takes it to about 9.23 × 10^18, just past the limit of about 9.22 × 10^18. That margin is small, so rounding has to be considered, but rounding down loses less than one unit per period and cannot close it. The other amount, ㄜ2:248, stays far below the limit, so the error can only come from the large one.

The same numeral is useful for the length check. The table rejects 4,294,967,296 for having five bytes, but no row shows that the largest four-byte value is accepted. One period at rate 1 must turn it into ㄜ42,953,967,917,295:236. Next to it goes a row with ㄜ5:7 as the first amount, which earns nothing and comes back as it is while the second amount still earns. I keep that row to kInterestToEach, because how an amount of low unit combines with a large one under the other attributions would still have to be checked.

For the differing bases I turn the single call into a table and keep its inputs and its ㄜ10,003:244 as the first row. Comparing either the fin text or the error text loses nothing against the present ASSERT_TRUE, since an unexpected error cannot equal an amount. An empty base must receive just ㄜ3:244. A base of ㄜ5:7 with a principal of ㄜ1:8 must become ㄜ5,001:4, because 50,000,000 plus 10,000 is 50,010,000. That shows that the unit limit applies to the principal and not to the base.

The rows where nothing is earned are the most telling ones. With base ㄜ1:248 and principal ㄜ5:7 over three periods at rate 10, the present test makes no such call, so returning ㄜ5:7 would go unnoticed. The new row demands ㄜ1:248. An empty principal and zero periods demand the same. The last row uses ㄜ1:8 over two periods as the principal and expects the error even though the base is large enough to hold any result.

In the single-amount table, the rows around the place I touch use rates 1 and 10, which are both tiny against the scale. I add one period at kInterestRateScale, which is ten thousand ten-thousandths, so ㄜ1:248 must become ㄜ2:248. Using the constant makes the row state the meaning of the scale itself. All the expected values follow from the documented arithmetic, so the tests should pass without any change to the functions they call.

@@ -48,6 +48,8 @@
     const std::vector<Case> cases = {
         {"one period at 1", Fin("ㄜ1:248"), 1, 1, "ㄜ10,001:244"},
         {"two periods at 10", Fin("ㄜ1:248"), 2, 10, "ㄜ1,002,001:242"},
+        // Ten thousand ten-thousandths are the whole amount once more.
+        {"one period at the whole scale", Fin("ㄜ1:248"), 1, kInterestRateScale, "ㄜ2:248"},
         {"rounded down at every period", Fin("ㄜ5:248"), 2, 1, "ㄜ500,100,005:240"},
         // 20,000,000 x 10^8 x 10,001 passes 2^64: the product must not wrap.
         {"a numeral of 20,000,000", Raw(240, 20000000), 1, 1, "ㄜ20,002:243"},
@@ -71,10 +73,33 @@
 }
 
 TEST(CompoundInterest, BaseReceivesThePrincipalsGrowth) {
-    // base + (grown - principal): the interest of ㄜ3:248 over one period is ㄜ3:244.
-    auto got = calculateInterestAndPrincipal(Fin("ㄜ1:248"), Fin("ㄜ3:248"), 1, 1);
-    ASSERT_TRUE(got.ok()) << got.error().text();
-    EXPECT_EQ(got->ToFinString(), "ㄜ10,003:244");
+    struct Case {
+        std::string name;
+        Amount base;
+        Amount principal;
+        uint64_t periods;
+        uint64_t rate;
+        std::string want;  // fin text, or the error
+    };
+    // base + (grown - principal): the interest of ㄜ3:248 over one period at rate 1 is ㄜ3:244, and that
+    // of ㄜ1:8 is ㄜ1:4. Where the principal earns nothing, the base comes back, not the principal.
+    const std::vector<Case> cases = {
+        {"a larger principal", Fin("ㄜ1:248"), Fin("ㄜ3:248"), 1, 1, "ㄜ10,003:244"},
+        {"a smaller principal", Fin("ㄜ3:248"), Fin("ㄜ1:248"), 2, 10, "ㄜ3,002,001:242"},
+        {"an empty base", Amount{}, Fin("ㄜ3:248"), 1, 1, "ㄜ3:244"},
+        // 50,000,000 + 10,000: only the principal needs a unit of 8.
+        {"a base of unit 7", Fin("ㄜ5:7"), Fin("ㄜ1:8"), 1, 1, "ㄜ5,001:4"},
+        {"a principal of unit 7", Fin("ㄜ1:248"), Fin("ㄜ5:7"), 3, 10, "ㄜ1:248"},
+        {"an empty principal", Fin("ㄜ1:248"), Amount{}, 5, 10, "ㄜ1:248"},
+        {"no period", Fin("ㄜ1:248"), Fin("ㄜ3:248"), 0, 10, "ㄜ1:248"},
+        {"a principal left without a unit", Fin("ㄜ1:248"), Fin("ㄜ1:8"), 2, 1,
+         "DoAppendCompoundInterestProportionOfHeightV2 error"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto got = calculateInterestAndPrincipal(c.base, c.principal, c.periods, c.rate);
+        EXPECT_EQ(got.ok() ? got->ToFinString() : got.error().text(), c.want);
+    }
 }
 
 TEST(CompoundInterest, TwoAmounts) {
@@ -83,6 +108,7 @@
         Amount first;
         Amount second;
         uint64_t periods;
+        uint64_t rate;
         uint8_t attribution;
         std::string want;  // "first second", or the error
     };
@@ -91,25 +117,43 @@
     // One period at rate 1 earns 1 and 2 at unit 244 on these two amounts. The side that earns on
     // both gets 3, as in 10,000 + 3 = 10,003, and the other comes back untouched. With no period,
     // neither the five-byte numerals nor attribution 9 is rejected.
+    // Two periods at rate 10 earn 2,001 and 4,002 at unit 242 on the same two amounts, together 6,003.
+    // When the growth of either side fails, its error is the result of the pair.
     const std::vector<Case> cases = {
-        {"each its own", Fin("ㄜ1:248"), Fin("ㄜ2:248"), 1, kInterestToEach, "ㄜ10,001:244 ㄜ20,002:244"},
-        {"the first earns on both", Fin("ㄜ1:248"), Fin("ㄜ2:248"), 1, kInterestToFirst,
+        {"each its own", Fin("ㄜ1:248"), Fin("ㄜ2:248"), 1, 1, kInterestToEach, "ㄜ10,001:244 ㄜ20,002:244"},
+        {"the first earns on both", Fin("ㄜ1:248"), Fin("ㄜ2:248"), 1, 1, kInterestToFirst,
          "ㄜ10,003:244 ㄜ2:248"},
-        {"the second earns on both", Fin("ㄜ1:248"), Fin("ㄜ2:248"), 1, kInterestToSecond,
+        {"the second earns on both", Fin("ㄜ1:248"), Fin("ㄜ2:248"), 1, 1, kInterestToSecond,
          "ㄜ1:248 ㄜ20,003:244"},
-        {"another attribution", Fin("ㄜ1:248"), Fin("ㄜ2:248"), 1, 3,
+        {"each its own at 10", Fin("ㄜ1:248"), Fin("ㄜ2:248"), 2, 10, kInterestToEach,
+         "ㄜ1,002,001:242 ㄜ2,004,002:242"},
+        {"the first earns on both at 10", Fin("ㄜ1:248"), Fin("ㄜ2:248"), 2, 10, kInterestToFirst,
+         "ㄜ1,006,003:242 ㄜ2:248"},
+        {"the second earns on both at 10", Fin("ㄜ1:248"), Fin("ㄜ2:248"), 2, 10, kInterestToSecond,
+         "ㄜ1:248 ㄜ2,006,003:242"},
+        {"unit 7 earns nothing beside one that earns", Fin("ㄜ5:7"), Fin("ㄜ2:248"), 1, 1, kInterestToEach,
+         "ㄜ5:7 ㄜ20,002:244"},
+        {"the first left without a unit", Fin("ㄜ1:8"), Fin("ㄜ2:248"), 2, 1, kInterestToEach,
+         "DoAppendCompoundInterestProportionOfHeightV2 error"},
+        {"the second left without a unit", Fin("ㄜ2:248"), Fin("ㄜ1:8"), 2, 1, kInterestToEach,
+         "DoAppendCompoundInterestProportionOfHeightV2 error"},
+        {"the first reaches 2^63", Raw(240, 4294967295), Fin("ㄜ2:248"), 3069, 10, kInterestToEach,
+         "interest numeral too big"},
+        {"another attribution", Fin("ㄜ1:248"), Fin("ㄜ2:248"), 1, 1, 3,
          "cannot support interestgiveto value: 3"},
-        {"a five-byte first numeral", long_numeral, Fin("ㄜ2:248"), 1, kInterestToEach,
+        {"the largest four-byte numeral", Raw(240, 4294967295), Fin("ㄜ2:248"), 1, 1, kInterestToEach,
+         "ㄜ42,953,967,917,295:236 ㄜ20,002:244"},
+        {"a five-byte first numeral", long_numeral, Fin("ㄜ2:248"), 1, 1, kInterestToEach,
          "amount numeral bytes too long."},
-        {"a five-byte second numeral", Fin("ㄜ2:248"), long_numeral, 1, kInterestToEach,
+        {"a five-byte second numeral", Fin("ㄜ2:248"), long_numeral, 1, 1, kInterestToEach,
          "amount numeral bytes too long."},
-        {"no period leaves long numerals alone", long_numeral, long_numeral, 0, 9,
+        {"no period leaves long numerals alone", long_numeral, long_numeral, 0, 1, 9,
          "ㄜ4,294,967,296:240 ㄜ4,294,967,296:240"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto got =
-            DoAppendCompoundInterestProportionOfHeightV2(c.first, c.second, c.periods, 1, c.attribution);
+            DoAppendCompoundInterestProportionOfHeightV2(c.first, c.second, c.periods, c.rate, c.attribution);
         EXPECT_EQ(got.ok() ? got->first.ToFinString() + " " + got->second.ToFinString() : got.error().text(),
                   c.want);
     }
